When a closed contour is refused with `Reason::kNoSide`, the refusal carries no position: `at` stays undefined, although `Refusal` has it for a point near the cause. Someone with a long contour learns that it runs round parts of the plane in both senses, or round none, but not where to look. The refusal should give a point. With both senses, it should be a point of the side with the smaller area, which is more likely the mistake. Otherwise, it should be the start of the contour. Which contours are accepted or refused, and the reason given, must not change.

`outlineRegion` ends in `Reason::kNoSide` when `hasLeft == hasRight`, and it fills in nothing but the reason. `at` therefore keeps its default, an undefined `GmPoint`. A refusal of the regions, such as the one from `combine` just before, goes through `refusalOf`. The only refusal that the bridge decides for itself here is thus the one without a place. The offsetting code calls `outlineRegion` for its first path, so the point is probably what a user of that operation would want to see.

The information exists, but it is thrown away. `hasRoom` offsets a side inward by `GmBase::m_scdPrec` and asks only whether anything is left. What is left consists of positions where a disc of that radius fits, so any corner of it proves that the side counts. I let the function return that corner together with its answer. This costs no further geometry operation, only the reading of one element.

An obvious alternative is to take the first corner of the side itself, without the offset. That is weaker, because a side may also contain slivers that have no room for the disc, and the first loop may be one of them. The user would then be sent to a place that does not count. I fall back on the side itself only when `offset` refuses. The present code counts such a refusal as room, and I keep that, because treating it differently would change which contours are accepted. I do not take the point of the offset's own refusal, since `gmregion::Refusal` promises one only where there is one, and a default (0, 0) would mislead.

With both senses there are two candidates, and `Refusal` holds one point. A typical slip is a small loop at a corner or a swapped pair of points, so the side with the smaller area is the better guess. Its area is already computed for the comparison with `smallestArea()`; it only needs a name. With equal areas the right side is taken, which is arbitrary but deterministic.

Two other ways lead to `kNoSide`. Either both areas are below `smallestArea()`, or both are large enough but neither side has room for the disc. In both cases no single spot is at fault, so the start of the contour is the plain answer: it lies on the contour and is easy to find. A path without elements has no start, and for it the point stays undefined, which is what `Refusal` documents for that case.

Take a contour through (3, -3), (3, 3), (-1, -1), (-1, 1) and back, which crosses itself at the origin. Its left side is a triangle of area 9, its right side one of area 1. Both are far above `smallestArea()`, about 3.14e-8, and both have room, so today the result is `kNoSide` with an undefined `at`. With the change the reason is the same, and `at` is a corner of the smaller triangle shrunk by 1e-4, for example near (-0.9999, 0.99976). Which of its three corners comes first is up to the region library.

A contour that runs from (2, 1) to (7, 1) and straight back covers nothing. Both areas are 0, so it is refused with `kNoSide` and no point today. With the change it has the same reason and the point (2, 1). Callers notice only that `at` is now defined in these cases; `contour` and `element` remain 0. Whether some caller takes an undefined `at` as a sign of `kNoSide` still has to be checked, though the reason is the natural thing to test.

A test should pin down both examples. For the crossing contour it should check that the reason is `kNoSide` and that the point lies inside the smaller triangle, without naming a particular corner. Reversing that contour should give a point in the same triangle, because the choice follows area and not sense. For the contour that goes there and back, it should expect exactly the start. Contours accepted in either sense should keep their region and `sense`.

@@ -7,6 +7,9 @@
 /// contour has an inside and an outside, however often it crosses itself. Drawings have crossings
 /// as small as their rounding, so something is what a disc of the kernel's tolerance fits into.
 /// Areas decide that for nearly all contours; only what has area on both sides is offset.
+///
+/// A contour refused for its sides is refused at a point: with both senses at one of the side with
+/// the smaller area, with none at its start.
 
 #include "bridge/OutlineRegion.h"
 
@@ -31,10 +34,29 @@
     return kPi * GmBase::m_scdPrec * GmBase::m_scdPrec;
 }
 
-bool hasRoom(const RegionSet& set, Workspace& workspace) {
+/// Whether a disc of the kernel's tolerance fits into something, and where.
+struct Room {
+    bool found = false;
+    GmPoint at;  ///< undefined where there is no room
+};
+
+/// The first corner of a set; undefined for an empty one.
+GmPoint cornerOf(const RegionSet& set) {
+    if (set.empty()) return GmPoint();
+    return kernelPoint(set.elements().front().sp);
+}
+
+Room roomIn(const RegionSet& set, Workspace& workspace) {
     Outcome inner;
     const bool answered = gmregion::offset(set, -GmBase::m_scdPrec, {}, workspace, inner);
-    return !answered || !inner.regions.empty();
+    // Without an answer it counts as room, somewhere in the set.
+    if (!answered) return {true, cornerOf(set)};
+    return {!inner.regions.empty(), cornerOf(inner.regions)};
+}
+
+/// The refusal of a contour that has both senses, or none.
+OutlineRegion noSide(const GmPoint& at) {
+    return {{}, GmBase::eRotNone, {Reason::kNoSide, 0, 0, at}};
 }
 
 }  // namespace
@@ -60,18 +82,24 @@
 
     const double areaOfLeft = gmregion::area(left.regions);
     bool hasLeft = areaOfLeft >= smallestArea();
-    bool hasRight = gmregion::area(all.regions) - areaOfLeft >= smallestArea();
+    const double areaOfRight = gmregion::area(all.regions) - areaOfLeft;
+    bool hasRight = areaOfRight >= smallestArea();
     if (hasLeft && !hasRight) return {std::move(left.regions), GmBase::eRotCCW, {}};
 
     Outcome right;
     gmregion::combine(all.regions, left.regions, gmregion::Combination::kDifference, workspace,
                       right);
     if (right.refusal) return {{}, GmBase::eRotNone, refusalOf(right.refusal, 0)};
+    GmPoint at = outline.size() == 0 ? GmPoint() : kernelPoint(outline.first->sp);
     if (hasLeft) {
-        hasLeft = hasRoom(left.regions, workspace);
-        hasRight = hasRoom(right.regions, workspace);
+        const Room onLeft = roomIn(left.regions, workspace);
+        const Room onRight = roomIn(right.regions, workspace);
+        hasLeft = onLeft.found;
+        hasRight = onRight.found;
+        // Of two sides the smaller one is more likely the mistake.
+        if (hasLeft && hasRight) at = areaOfLeft < areaOfRight ? onLeft.at : onRight.at;
     }
-    if (hasLeft == hasRight) return {{}, GmBase::eRotNone, {Reason::kNoSide}};
+    if (hasLeft == hasRight) return noSide(at);
     if (hasLeft) return {std::move(left.regions), GmBase::eRotCCW, {}};
     return {std::move(right.regions), GmBase::eRotCW, {}};
 }
